The vault tests do not check that loading a key or a typed password fails when two stored items match one entry, nor that removing an entry with a NUL in its name is refused. Cover these cases, because a wrong "none" or "deleted" would hide the error.

In the two-item case, the checks on `read.error()` pin the full text and the item paths, but they cover only the raw text read. The application gets its permanent-password key through `vault::load` and remembered passwords through `vault::load_typed`, and both may answer none for a missing or unusable entry. If one of them turned the ambiguity into none, the user would seem to have no stored password, and the checks here would still pass.

The bad-name case has a similar gap. The lines there check a save under `"viewer-\xff"` but no removal. `vault::remove` counts a missing entry as deleted, so a refused name could easily be mistaken for a successful deletion. The vault's contract puts an unusable entry name under the step of reaching the store. A removal should therefore report "Anahtar zincirine ulaşılamadı" and not the deletion text.

For the two loads, I compare only the start of the message, up to "Entry is matched by 2 ". The rest holds paths picked by the store, and the check on `read.error()` already pins them. Comparing each error with `read.error()` as a whole would be stricter, but it would also depend on separate searches returning the items in the same order. The removal message contains no path, so I compare it in full. I put the loads before the write attempt, so that they see the two items as they were stored.

Suppose `vault::load` returned none for the doubled entry: the present lines would not notice, while the new `ASSERT_FALSE(key.has_value())` fails. With correct behaviour, its message starts with "Anahtar zinciri okunamadı: Entry is matched by 2 ". Likewise, a removal that reported success for the name with the NUL goes unnoticed today and fails under the new check. I expect the vault to pass as it stands, since its contract describes these failures, but running the tests still has to confirm that.

@@ -217,6 +217,16 @@
                   ambiguous->items[0] + ", " + ambiguous->items[1] + "]");
     EXPECT_THAT(ambiguous->items[0], ::testing::StartsWith("/org/freedesktop/secrets/"));
 
+    // The key and password loads must report it too: none would look like a missing entry.
+    const auto key = vault::load(entry.name());
+    ASSERT_FALSE(key.has_value());
+    EXPECT_THAT(message(key.error()),
+                ::testing::StartsWith("Anahtar zinciri okunamadı: Entry is matched by 2 "));
+    const auto typed = vault::load_typed(entry.name());
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_THAT(message(typed.error()),
+                ::testing::StartsWith("Anahtar zinciri okunamadı: Entry is matched by 2 "));
+
     // Writing must refuse rather than pick one of the two items. Only the start of the message is
     // compared, because the rest holds paths.
     const auto write = vault::save_secret(entry.name(), "üç");
@@ -250,6 +260,13 @@
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(message(write.error()),
               "Anahtar zincirine ulaşılamadı: Attribute username is invalid: not UTF-8 text");
+    // A missing entry counts as deleted, but a name that the store cannot carry must not: a
+    // success here would hide that the name was refused.
+    const auto removed = vault::remove(name);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(message(removed.error()),
+              "Anahtar zincirine ulaşılamadı: Attribute username is invalid: contains a NUL "
+              "character");
 }
 
 }  // namespace
